The tinted drawing tests spell out the expected colour by hand at most checks. The picture's pixel is written once as a hex value and then again as separate decimal channels, and each channel is paired with its tint component inside a long `near_rgb` call. The tint is likewise repeated as loose numbers or array indices. A slip in any copy would make a check wrong, and the intent is hard to read. Please simplify the tests so that picture colours and tints are stated once per test and the expectation follows from them. Keep the existing checks, positions and tolerances as strict as they are.

These tests all ask one question: does the pixel on the screen equal the picture's pixel after colour modulation by the current tint? `modulated` answers it for a single channel as `c * m / 255`, but nothing answers it for a whole pixel. Most checks therefore assemble the answer themselves, with three `modulated` calls inside `near_rgb` or with the finished numbers typed in.

The cost is that the same facts appear several times in different notations. In the first test the picture pixel is `0xFFC80164u`, the checks repeat it as 200, 1 and 100, and the tint 100, 254, 128 is spread across the second arguments of the `modulated` calls. The same hex value is typed again for `o.png`. In the many-colours test `0xFFF0B478u` even needs a trailing comment giving 240, 180, 120, because the check below depends on that decoding being right. Anyone who changes a colour has to change every copy in step.

I want one helper that takes the screen pixel, the picture's pixel in the same 0xAARRGGBB form that the PNG helpers accept, and the tint. The fixture header already has `channel(rgb, shift)`, which extracts 8 bits at a given shift, so the helper can split the picture's pixel itself and pass three modulated channels to `near_rgb`. Its result is still an `AssertionResult`, so a failure keeps the "got … expected …" text, and the streamed "blend" and "tint" messages still attach to it.

For the tint I prefer a small struct with `r`, `g` and `b` over the present `int[3]` rows. With it, the loop reads `t.r` instead of `t[0]`, and a test can name its tint once and hand the same object to both the draw state and the check. A short `set_tint` wraps `plat::set_colour`, so that the three components are unpacked in one place. I considered one helper that sets the colour and draws as well, but the first test sets its tint once and then switches blend modes, and the scaling test sets it once before changing scale and rotation. Setting the colour again before each draw would stop those tests from noticing a state setter that disturbs the tint, so setting and drawing stay separate.

I also considered turning `TintedDraw` into a real fixture class with these helpers as members. There is no need: the checks already pass `at(x, y)` into a free function, and the new helper can take the pixel the same way. The alias to `HeadlessDisplay` can stay as it is.

Tolerance is the point that needs care. The checks in the first, many-colours and new-renderer tests pass 0, because exact rounding is what they are about. The scaled and rotated checks omit the argument and so use the default of `near_rgb`, which is 2. I make 0 the default of the new helper, since exactness is the usual case here, and pass 2 explicitly in the two scaled and rotated checks. No check becomes looser, and none becomes stricter by accident.

The expected numbers must come out identical. For the first pixel, 200 under 100 gives 20000 / 255 = 78, 1 under 254 gives 0, and 100 under 128 gives 50. At present these come from hand-typed channels; afterwards `channel(0xFFC80164, 16)`, and the same call with shifts 8 and 0, yield 200, 1 and 100, so the result is again 78, 0, 50. For the half-transparent pixel `0x90FF80FFu`, the shifts skip the alpha byte and give 255, 128, 255, hence 100, 127, 128 both before and after.

The literal expectations hold up too. White under 0, 128, 255 gives exactly 0, 128, 255, because 255 * m / 255 is m. Grey `0xFF808080u` under 255, 0, 0 gives 128, 0, 0, which is what the new-renderer test types out today. The keyed-out pixel is the exception: it must show the cleared background 0, 0, 40 and not a tinted picture pixel, so that check stays on plain `near_rgb`.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is the rounding in every opaque blend, the sequence of nine tints with its repeats, the scaled and rotated draws, and the draw after the display is closed and opened again. Each keeps its pixel position, and the last test keeps its `ASSERT_TRUE` before closing the display, so a wrong first draw still ends the test there.

@@ -11,6 +11,19 @@
 // What colour modulation gives for channel c under m.
 int modulated(int c, int m) { return c * m / 255; }
 
+struct Tint {
+  int r, g, b;
+};
+
+void set_tint(const Tint& t) { plat::set_colour(t.r, t.g, t.b); }
+
+// Whether the screen pixel got is the picture's pixel src (0xAARRGGBB, alpha
+// ignored) modulated by t, within tol per channel.
+::testing::AssertionResult is_tinted(uint32_t got, uint32_t src, const Tint& t, int tol = 0) {
+  return near_rgb(got, modulated(channel(src, 16), t.r), modulated(channel(src, 8), t.g),
+                  modulated(channel(src, 0), t.b), tol);
+}
+
 TEST_F(TintedDraw, TintedCopiesRoundAsColourModulationInEveryOpaqueBlend) {
   // Opaque channels chosen to round differently, a keyed-out pixel, and a
   // half-transparent one that masked drawing shows fully.
@@ -18,66 +31,69 @@
   const int img = plat::load_image(write_png(dir, "t.png", 3, 1, [&](int x, int) { return cols[x]; }), 1);
   ASSERT_NE(img, 0);
   clear_to(0, 0, 40);
-  plat::set_colour(100, 254, 128);
+  const Tint tint = {100, 254, 128};
+  set_tint(tint);
   plat::set_blend(plat::BlendMasked);
   plat::draw_image(img, 10, 10, 0);
-  EXPECT_TRUE(near_rgb(at(10, 10), modulated(200, 100), modulated(1, 254), modulated(100, 128), 0));
+  EXPECT_TRUE(is_tinted(at(10, 10), cols[0], tint));
   EXPECT_TRUE(near_rgb(at(11, 10), 0, 0, 40, 0));
-  EXPECT_TRUE(near_rgb(at(12, 10), modulated(255, 100), modulated(128, 254), modulated(255, 128), 0));
+  EXPECT_TRUE(is_tinted(at(12, 10), cols[2], tint));
 
-  const int opaque = plat::load_image(solid_png(dir, "o.png", 2, 2, 0xFFC80164u), 0);
+  const int opaque = plat::load_image(solid_png(dir, "o.png", 2, 2, cols[0]), 0);
   ASSERT_NE(opaque, 0);
   for (int blend : {plat::BlendSolid, plat::BlendAlpha}) {
     plat::set_blend(blend);
     plat::draw_image(opaque, 20, 10, 0);
-    EXPECT_TRUE(near_rgb(at(21, 11), modulated(200, 100), modulated(1, 254), modulated(100, 128), 0))
-        << "blend " << blend;
+    EXPECT_TRUE(is_tinted(at(21, 11), cols[0], tint)) << "blend " << blend;
   }
 }
 
 TEST_F(TintedDraw, EachDrawUsesItsOwnColourAcrossManyColoursOfOneFrame) {
-  const int img = plat::load_image(solid_png(dir, "w.png", 1, 1, 0xFFF0B478u), 0);  // 240, 180, 120
+  const uint32_t col = 0xFFF0B478u;
+  const int img = plat::load_image(solid_png(dir, "w.png", 1, 1, col), 0);
   ASSERT_NE(img, 0);
   // More colours than the frame keeps tinted copies of, with repeats.
-  const int tints[][3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {10, 20, 30},
-                          {200, 200, 200}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}};
+  const Tint tints[] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {10, 20, 30},
+                        {200, 200, 200}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}};
   int x = 100;
-  for (const auto& t : tints) {
-    plat::set_colour(t[0], t[1], t[2]);
+  for (const Tint& t : tints) {
+    set_tint(t);
     plat::draw_image(img, static_cast<float>(x++), 50, 0);
   }
   x = 100;
-  for (const auto& t : tints)
-    EXPECT_TRUE(near_rgb(at(x++, 50), modulated(240, t[0]), modulated(180, t[1]), modulated(120, t[2]), 0))
-        << "tint " << t[0] << "," << t[1] << "," << t[2];
+  for (const Tint& t : tints)
+    EXPECT_TRUE(is_tinted(at(x++, 50), col, t)) << "tint " << t.r << "," << t.g << "," << t.b;
 }
 
 TEST_F(TintedDraw, ScaledAndRotatedTintedDrawsStillTint) {
   const int img = plat::load_image(solid_png(dir, "s.png", 4, 4, kWhite), 0);
   ASSERT_NE(img, 0);
-  plat::set_colour(0, 128, 255);
+  const Tint tint = {0, 128, 255};
+  set_tint(tint);
   plat::set_scale(2, 2);
   plat::draw_image(img, 200, 200, 0);
-  EXPECT_TRUE(near_rgb(at(205, 205), 0, 128, 255));
+  EXPECT_TRUE(is_tinted(at(205, 205), kWhite, tint, 2));
   plat::set_scale(1, 1);
   plat::set_rotation(90);
   plat::draw_image(img, 300, 200, 0);
-  EXPECT_TRUE(near_rgb(at(298, 201), 0, 128, 255));
+  EXPECT_TRUE(is_tinted(at(298, 201), kWhite, tint, 2));
 }
 
 TEST_F(TintedDraw, TintedCopiesAreRebuiltForANewRenderer) {
-  const int img = plat::load_image(solid_png(dir, "r.png", 2, 2, 0xFF808080u), 0);
+  const uint32_t col = 0xFF808080u;
+  const Tint red = {255, 0, 0};
+  const int img = plat::load_image(solid_png(dir, "r.png", 2, 2, col), 0);
   ASSERT_NE(img, 0);
-  plat::set_colour(255, 0, 0);
+  set_tint(red);
   plat::draw_image(img, 40, 40, 0);
-  ASSERT_TRUE(near_rgb(at(40, 40), 128, 0, 0, 0));
+  ASSERT_TRUE(is_tinted(at(40, 40), col, red));
   plat::close_display();
   ASSERT_TRUE(plat::open_display(1024, 768, 32, 60, 0));
   plat::reset_draw_state();
   clear_to(0, 0, 0);
-  plat::set_colour(255, 0, 0);
+  set_tint(red);
   plat::draw_image(img, 40, 40, 0);
-  EXPECT_TRUE(near_rgb(at(40, 40), 128, 0, 0, 0));
+  EXPECT_TRUE(is_tinted(at(40, 40), col, red));
 }
 
 }  // namespace
